On Windows, arguments converted to code page 1251 turn each character the code page lacks into a question mark. Text pasted from a web page or a system window often carries invisible marks (zero-width characters, direction marks, word joiner, byte order mark), or a typographic hyphen, a minus sign or a narrow space. A port name or number that looks right then arrives with stray question marks. Such invisible marks should disappear, and those hyphens and spaces should arrive as the plain ones. Other characters that 1251 lacks should still become question marks, and the message text must stay untouched.

TextToCp1251 walks over the code points of an argument and asks UnicodeToCp1251 for a byte. When the answer is negative, it writes a question mark. That is sensible for a letter of a foreign script, because it shows that something was lost. It is less sensible for a character that the user cannot see, or one that looks the same as a character on the keyboard.

Pasted text is the usual way for such characters to get in. Suppose the first argument after the options is COM3, pasted with U+202A, a left-to-right embedding, in front. The present loop gets -1 for U+202A and produces "?COM3", which names no port. The program takes its port path through SystemPathArgument, which is documented as the 1251 text of CommandLineArguments, so the stray question mark reaches the port name as well. With the change the mark is skipped and the result is "COM3". Likewise "8", U+2011, "912" gives "8?912" now and should give "8-912".

I want two separate rules, because the two groups need different outcomes. Invisible marks have no counterpart and should add nothing to the output, so a predicate, IsInvisibleMark, fits them. Hyphens and spaces do have a counterpart, so PlainForm returns the code point to try instead, and returns its input unchanged for anything else. The conversion then asks UnicodeToCp1251 about that plain form. A foreign letter gets a negative answer the second time too, and still ends as a question mark.

Both rules must apply only after the code page has refused the character. The en dash and the em dash, for example, have bytes of their own in 1251, and so does the no-break space. They arrive intact today and must continue to do so. Putting the checks behind byte < 0 guarantees this without a list of exceptions, and it leaves all arguments that convert fully today exactly as they are. A question mark that the user really typed is an ordinary character with its own byte, so it is also unaffected.

The other possible place is UnicodeToCp1251 itself, but that is the program's shared table, used by the console and the message builders too. A looser answer there would affect text that has nothing to do with pasted arguments. Cleaning the Unicode arguments before conversion is no better, because the message text is deliberately kept as Unicode with all its characters, and a zero-width joiner or a direction mark may matter in it. TextToCp1251 is the point where only the 1251 arguments pass, so the rules belong there, and the comment at the top of the file should state the difference.

I keep the list of replacements short. It has the hyphen, the non-breaking hyphen, the figure dash and the minus sign on one side, and the figure, thin, hair and narrow no-break spaces on the other. I leave out a general best-fit mapping, which would replace letters with merely similar ones and hide a real loss. Even the short list has a cost: a name that truly contains U+2011 now arrives with a plain hyphen. It arrives with a question mark today, though, so the exact name is lost either way.

One edge case deserves a comment. An argument made of nothing but invisible marks converts to an empty string. It must not vanish from the vector, because the caller decides by argc and the positions have to match. The loop in CommandLineArguments adds one element per argument whatever the converted text is, so the count holds, and I only need to record that this is intended.

A test should pin down the two examples above, an en dash that keeps its byte, and a Chinese character that still becomes a question mark. It should also check that an argument holding only U+200E yields an empty element with the count unchanged. Finally, it should confirm that UnicodeArgument still returns U+202A and U+2011 in the message text, since that separation is the main thing a later change could break.

@@ -1,7 +1,10 @@
 // The command line on Windows is taken as UTF-16: the message text keeps
 // every character as Unicode, the other arguments are converted to code page
 // 1251 with the program's own table, so that Cyrillic arguments arrive intact
-// whatever the system's ANSI code page is.
+// whatever the system's ANSI code page is. In those other arguments the
+// invisible marks that pasted text brings along are dropped, and typographic
+// hyphens and spaces that 1251 lacks become the plain ones; the message text
+// is left as it was given.
 #include "platform/command_line.h"
 
 #include <string>
@@ -12,6 +15,37 @@
 #include <shellapi.h>
 
 namespace {
+
+// Marks that show nothing on the screen but come along with text copied from
+// a web page or a system window.
+bool IsInvisibleMark(char32_t code)
+{
+    return (code >= 0x200B && code <= 0x200F) // zero-width characters, direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || code == 0x2060                     // word joiner
+        || (code >= 0x2066 && code <= 0x2069) // direction isolates
+        || code == 0xFEFF;                    // byte order mark
+}
+
+// The keyboard character that a typographic hyphen or space stands for; any
+// other character is returned as it is.
+char32_t PlainForm(char32_t code)
+{
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    default:
+        return code;
+    }
+}
 
 std::u32string WideToUnicode(const wchar_t* text)
 {
@@ -24,7 +58,13 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t code : text) {
-        const int byte = UnicodeToCp1251(code);
+        // What 1251 has keeps its own byte; only the rest is looked at closer.
+        int byte = UnicodeToCp1251(code);
+        if (byte < 0) {
+            if (IsInvisibleMark(code))
+                continue;
+            byte = UnicodeToCp1251(PlainForm(code));
+        }
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
@@ -67,6 +107,8 @@
 std::vector<CString> CommandLineArguments(int argc, char** argv)
 {
     std::vector<CString> args;
+    // An argument of nothing but invisible marks stays, as an empty one, so
+    // that the positions still agree with argv.
     for (const std::u32string& arg : UnicodeArguments(argc, argv))
         args.emplace_back(TextToCp1251(arg));
     return args;
